The end-to-end tests barely cover how the slave treats a master that does more than read one whole block. A refused request is recognised on the master's side only by a result of -1, so a time-out looks like an exception. No test sends a sound request after a refused, foreign or corrupt one, reads the served report in parts, or gives the slave an address other than 1. Cover these cases, including the journal's totals and start line, since a real line has several slaves and noise. The tests should share their master set-up, port wait and program shutdown instead of repeating them.

The journal test sends the requests that a slave must refuse, but the assertions at those calls are weak. `modbus_write_bit` and the read at register 600 are each compared with -1, and the expected exception codes stand only in the streamed messages. libmodbus returns -1 for every failure and puts the reason in `errno`, which these assertions do not look at.

Take the write with function 5. If the slave sends exception 1, the call returns -1 with `errno` equal to `EMBXILFUN`. If the slave stays silent for the 1 s time-out, the call also returns -1, now with `ETIMEDOUT`. The present assertion passes in both cases. With the error compared as well, the first case passes and the second fails with the library's own text for the time-out.

The read for slave 2 has the opposite weakness. It is meant to show silence, yet an exception sent by the wrong slave would also give -1. Expecting `ETIMEDOUT` there says what the test means. So I want one helper that takes the result, the expected error and a name for the request. It copies `errno` in its first statement, before any assertion can disturb it.

The second gap is what follows a refusal. The journal test goes from function 5 to register 600, then to the foreign address, then to the corrupt frame, and it sends no sound request after any of them. A slave that lost its framing after a bad CRC would still satisfy every one of those lines. On a real line with several devices that is the failure that hurts, because one damaged frame would silence the slave for good.

I could add the sound requests to the journal test, but that test says its counts need each request on its own, and extra answers would change the totals it probably compares further down. A separate test is cleaner. It reads registers 0 and 1 once at the start and once after each of the four bad requests, so five answers are due. After shutdown it looks for exactly five answers in the journal, next to one exception of each code, one foreign frame and one wrong CRC. The master's view and the program's own count then have to agree.

The timing needs care after the two requests that get no reply. For the foreign address the master waits out its 700 ms time-out, and only then is the next request sent. The existing test already leaves the same gap before its corrupt frame. The raw write of the corrupt frame returns at once, so a request right behind it could join it into one frame. I therefore let the event loop run for 1500 ms first, the same pause that the journal test makes after its own corrupt frame.

The third gap is the shape of the reads. The first test compares registers 0 to 21 and 250 to 255 as whole blocks. A slave that ignored the start address inside a block would pass, because both reads begin where their block begins. Masters often ask for one float. Once the blocks match, I read two registers from 2, six from 8 and two from 20, and four from 252, and compare each part with the same slice of the expected vectors.

For example, the read of two registers from 20 must give the last two entries of `expected`, which are the two words of float 10. The read of four from 252 must give the day, hour, minute and second, since `expectedTime` starts with the year and the month. All starts are even and lie inside ranges that the test already reads, so I assume nothing new about which addresses exist. The simulator has stopped raising events by then, so the expected values stay valid.

The last gap is the address. The settings written in `SetUp` always say 1, so a program that ignored this setting and always answered as 1 would pass. I move the settings file into a method that takes the address, and `SetUp` calls it with the default. The new test writes the file again with 7 before the program starts. `WriteTextLines` replaces an existing file whole, so the second write is safe.

That test expects an answer to slave 7 and a time-out for slave 1, and it checks that the start line in the journal names address 7. I stay away from the response delay setting. Its exact effect on the line would first have to be checked in the program, and an assertion on elapsed time is fragile on a loaded machine.

With two more tests, the set-up would be repeated five times, so it belongs in the fixture. One method opens the master with an address and a response time-out in seconds and microseconds. I have to keep the slow-application case at 1 s plus 900000 µs, which is 1.9 s. That is just below the simulator's 2 s reply delay, and the comment that explains this stays beside the call.

The wait for the open port also moves into the fixture, because both new tests need it. Requests sent too early would pile up in the line and arrive as one frame. The present condition is that a journal line ends with the quoted port and the word for open. I keep this strictness by searching each line with a newline appended, so the searched text can include the line's end. The same search then serves the checks on totals and address.

Shutdown is written twice as well, and the two versions differ. The first test checks both the exit status and the exit code, whereas the journal test checks only the code. The shared method does both, so the journal test gains the check for `QProcess::NormalExit`. This should hold, because both tests end the program with the same `terminate` call. No existing check is dropped.

The helpers that use fatal assertions return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartProgram`. Otherwise a failed connect would leave a test running with an unusable context. `TearDown` needs no change, because the context still lives in `ctx_`. What the tests pin down is the exact error of each refusal, an answer after every one of them, correct slices, and an address taken from the settings.

@@ -31,6 +31,7 @@
 
 const QString ServerName = QStringLiteral("ru.pel.Pel");
 constexpr int EventCount = 10;
+constexpr int DefaultAddress = 1; // the slave's, unless a test writes another
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -42,11 +43,17 @@
         // PelMBus keeps its settings beside itself: a copy of the program in
         // a directory of its own.
         std::filesystem::copy_file(PELMBUS_EXECUTABLE, dir_ + "PelMBus");
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(DefaultAddress));
+    }
+
+    // The settings beside the program, with the slave's address as given.
+    void WriteSettings(int address) {
         ASSERT_TRUE(WriteTextLines(
             dir_ + "CfgMBus.txt",
             {"Программа_сервер=Pel.exe", "Соединение_с_сервером=true",
              "Настройка_COM_порта=" + bridge_.SlaveSidePath() + ":9600,N,8,2",
-             "Номер_slave_устройства=1", "Уставка_усреднения=6", "Уставка_скользящего_усреднения=6",
+             "Номер_slave_устройства=" + std::to_string(address), "Уставка_усреднения=6",
+             "Уставка_скользящего_усреднения=6",
              "Цикл_опроса_порта=250", "Задержка_ответа=0", "Текущие_данные=True",
              "Усредненные_текущие_данные=True", "Двухчасовые_текущие_данные=True",
              "Двухчасовые_предыдушие_данные=True", "Данные_текущей_смены=True",
@@ -77,6 +84,55 @@
         ASSERT_TRUE(program_.waitForStarted(5000));
     }
 
+    // Ends the program by SIGTERM, which closes it in the orderly way.
+    void CloseProgram() {
+        program_.terminate();
+        ASSERT_TRUE(program_.waitForFinished(5000));
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+    }
+
+    // True when a line of the program's journal holds `text`; a "\n" in
+    // `text` stands for the line's end.
+    bool JournalHas(const std::string& text) const {
+        std::vector<std::string> lines;
+        return ReadTextLines(dir_ + "PelMBus.log", lines) &&
+               std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                   return (line + "\n").find(text) != std::string::npos;
+               });
+    }
+
+    // Requests sent before the port is open would wait in the line and reach
+    // the slave as one frame.
+    void WaitUntilPortIsOpen() {
+        ASSERT_TRUE(SpinUntil([&] { return JournalHas("\" открыт\n"); }, 10000));
+    }
+
+    // A libmodbus master that asks the slave `address` and waits for each
+    // answer as long as given.
+    void OpenMaster(int address, uint32_t seconds, uint32_t microseconds = 0) {
+        ctx_ = modbus_new_rtu(bridge_.MasterSidePath().c_str(), 9600, 'N', 8, 2);
+        ASSERT_NE(ctx_, nullptr);
+        modbus_set_slave(ctx_, address);
+        modbus_set_response_timeout(ctx_, seconds, microseconds);
+        ASSERT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
+    }
+
+    // `result` is what libmodbus returned just now: a failure for the reason
+    // `expected`, an exception of the slave or ETIMEDOUT for its silence.
+    static void ExpectRefused(int result, int expected, const char* request) {
+        const int reason = errno;
+        EXPECT_EQ(result, -1) << request;
+        EXPECT_EQ(reason, expected) << request << ": " << modbus_strerror(reason);
+    }
+
+    // A request for slave 1 whose CRC is wrong.
+    void SendCorruptRequest() {
+        const uint8_t corrupt[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0C};
+        ASSERT_EQ(write(modbus_get_socket(ctx_), corrupt, sizeof corrupt),
+                  static_cast<ssize_t>(sizeof corrupt));
+    }
+
     std::string dir_;
     PtyBridge bridge_;
     QProcess program_;
@@ -118,11 +174,7 @@
         static_cast<uint16_t>(std::stoi(lines[2].substr(3, 2))),
         static_cast<uint16_t>(std::stoi(lines[2].substr(6, 2)))};
 
-    ctx_ = modbus_new_rtu(bridge_.MasterSidePath().c_str(), 9600, 'N', 8, 2);
-    ASSERT_NE(ctx_, nullptr);
-    modbus_set_slave(ctx_, 1);
-    modbus_set_response_timeout(ctx_, 1, 0);
-    ASSERT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(DefaultAddress, 1));
 
     // The refresh of the last event may still be on its way.
     std::vector<uint16_t> values(22);
@@ -140,11 +192,24 @@
     EXPECT_EQ(values, expected) << "floats 0 to 10";
     EXPECT_EQ(time, expectedTime) << "registers 250 to 255";
 
+    // A master may ask for a part of a block: the same registers come back.
+    modbus_set_response_timeout(ctx_, 2, 0);
+    const auto readPart = [&](int address, int count) {
+        std::vector<uint16_t> part(count);
+        EXPECT_EQ(modbus_read_registers(ctx_, address, count, part.data()), count)
+            << "from register " << address << ": " << modbus_strerror(errno);
+        return part;
+    };
+    for (const auto& [first, count] : {std::pair{2, 2}, std::pair{8, 6}, std::pair{20, 2}}) {
+        const auto begin = expected.begin() + first;
+        EXPECT_EQ(readPart(first, count), std::vector<uint16_t>(begin, begin + count))
+            << "floats from register " << first;
+    }
+    EXPECT_EQ(readPart(252, 4), std::vector<uint16_t>(expectedTime.begin() + 2, expectedTime.end()))
+        << "day, hour, minute and second";
+
     // Closed as by the window's close button: the settings are written.
-    program_.terminate();
-    ASSERT_TRUE(program_.waitForFinished(5000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     std::vector<std::string> stored;
     ASSERT_TRUE(ReadTextLines(dir_ + "CfgMBus.txt", stored));
     EXPECT_NE(std::find(stored.begin(), stored.end(), "Соединение_с_сервером=true"), stored.end());
@@ -160,15 +225,11 @@
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    ctx_ = modbus_new_rtu(bridge_.MasterSidePath().c_str(), 9600, 'N', 8, 2);
-    ASSERT_NE(ctx_, nullptr);
-    modbus_set_slave(ctx_, 1);
     // The usual answer comes within the 500 ms cycle pause and the frame's
     // time on the line; the time-out leaves room for a loaded machine but
     // stays below one command's 2 s, which a slave held up by the wait
     // would need at the least.
-    modbus_set_response_timeout(ctx_, 1, 900000);
-    ASSERT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(DefaultAddress, 1, 900000));
     std::vector<uint16_t> values(2);
     // The first answer: the program is up and has started refreshing.
     ASSERT_TRUE(
@@ -185,6 +246,67 @@
     EXPECT_GE(answered, 9) << "requests went unanswered while the program waited";
 }
 
+// The line carries noise and requests for other slaves, and a master may ask
+// for what the slave does not have: the next sound request is answered all
+// the same, and the journal counts each of them once.
+TEST_F(EndToEnd, SlaveAnswersTheNextRequestAfterOneItRefuses) {
+    pelsim::SimulatorProcess simulator(
+        {"--program", "server", "--period", "0.25", "--event-limit", QString::number(EventCount)},
+        ServerName);
+    QString error;
+    ASSERT_TRUE(simulator.Start(error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPortIsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(DefaultAddress, 2));
+
+    std::vector<uint16_t> values(2);
+    const auto expectAnswer = [&](const char* when) {
+        EXPECT_EQ(modbus_read_registers(ctx_, 0, 2, values.data()), 2)
+            << when << ": " << modbus_strerror(errno);
+    };
+    expectAnswer("before any refusal");
+    ExpectRefused(modbus_write_bit(ctx_, 0, 1), EMBXILFUN, "function 5");
+    expectAnswer("after function 5");
+    ExpectRefused(modbus_read_registers(ctx_, 600, 2, values.data()), EMBXILADD, "register 600");
+    expectAnswer("after register 600");
+
+    modbus_set_slave(ctx_, 2);
+    modbus_set_response_timeout(ctx_, 0, 700000);
+    ExpectRefused(modbus_read_registers(ctx_, 0, 2, values.data()), ETIMEDOUT, "another slave");
+    modbus_set_slave(ctx_, DefaultAddress);
+    modbus_set_response_timeout(ctx_, 2, 0);
+    expectAnswer("after a request for another slave");
+
+    ASSERT_NO_FATAL_FAILURE(SendCorruptRequest());
+    SpinUntil([] { return false; }, 1500); // the corrupt frame's cycle
+    expectAnswer("after a corrupt request");
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_TRUE(JournalHas("ответов на запросы 5, исключений 2 (код 1 - 1, код 2 - 1), кадров для "
+                           "других адресов 1, отброшено кадров: с неверной CRC 1, "));
+}
+
+TEST_F(EndToEnd, SlaveAnswersUnderTheAddressInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(7));
+    pelsim::SimulatorProcess simulator(
+        {"--program", "server", "--period", "0.25", "--event-limit", QString::number(EventCount)},
+        ServerName);
+    QString error;
+    ASSERT_TRUE(simulator.Start(error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPortIsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(7, 2));
+
+    std::vector<uint16_t> values(2);
+    EXPECT_EQ(modbus_read_registers(ctx_, 0, 2, values.data()), 2) << modbus_strerror(errno);
+    modbus_set_slave(ctx_, DefaultAddress);
+    modbus_set_response_timeout(ctx_, 0, 700000);
+    ExpectRefused(modbus_read_registers(ctx_, 0, 2, values.data()), ETIMEDOUT, "address 1");
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_TRUE(JournalHas("\", адрес 7, ")) << "the start line names the address";
+}
+
 // What an engineer finds the next morning: the journal beside the program
 // holds the start, the files, the port, the link, the failed refreshes
 // folded, the exchange and the close by signal, in that order.
@@ -202,40 +324,22 @@
     watcher.Connect();
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    // Requests sent before the port is open would wait in the line and reach
-    // the slave as one frame: the counts below need each request on its own.
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            std::vector<std::string> lines;
-            return ReadTextLines(dir_ + "PelMBus.log", lines) &&
-                   std::any_of(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.ends_with("\" открыт"); });
-        },
-        10000));
-
-    ctx_ = modbus_new_rtu(bridge_.MasterSidePath().c_str(), 9600, 'N', 8, 2);
-    ASSERT_NE(ctx_, nullptr);
-    modbus_set_response_timeout(ctx_, 2, 0);
-    ASSERT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
-    modbus_set_slave(ctx_, 1);
+    // The counts below need each request on its own.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPortIsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(DefaultAddress, 2));
     std::vector<uint16_t> values(2);
     ASSERT_EQ(modbus_read_registers(ctx_, 0, 2, values.data()), 2) << modbus_strerror(errno);
     modbus_set_response_timeout(ctx_, 1, 0);
-    EXPECT_EQ(modbus_write_bit(ctx_, 0, 1), -1) << "function 5 gets exception 1";
-    EXPECT_EQ(modbus_read_registers(ctx_, 600, 2, values.data()), -1) << "exception 2";
+    ExpectRefused(modbus_write_bit(ctx_, 0, 1), EMBXILFUN, "function 5");
+    ExpectRefused(modbus_read_registers(ctx_, 600, 2, values.data()), EMBXILADD, "register 600");
     modbus_set_slave(ctx_, 2);
     modbus_set_response_timeout(ctx_, 0, 700000);
-    EXPECT_EQ(modbus_read_registers(ctx_, 0, 2, values.data()), -1) << "for another slave";
-    // A request for this slave whose CRC is wrong.
-    const uint8_t corrupt[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0C};
-    ASSERT_EQ(write(modbus_get_socket(ctx_), corrupt, sizeof corrupt),
-              static_cast<ssize_t>(sizeof corrupt));
+    ExpectRefused(modbus_read_registers(ctx_, 0, 2, values.data()), ETIMEDOUT, "another slave");
+    ASSERT_NO_FATAL_FAILURE(SendCorruptRequest());
     ASSERT_TRUE(SpinUntil([&] { return lastEvent == 100; }, 10000));
     SpinUntil([] { return false; }, 1500); // the corrupt frame's cycle, the last refreshes
 
-    program_.terminate(); // SIGTERM
-    ASSERT_TRUE(program_.waitForFinished(5000));
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
 
     std::vector<std::string> journal;
     ASSERT_TRUE(ReadTextLines(dir_ + "PelMBus.log", journal));
